The measurements row below the drawing can only be looked at. Its numbers are in a plain static text, so a user who wants them in a report or a worksheet has to retype them, including superscript exponents. Switching the glass model or hiding the row also means going back to the menu bar.

Right-clicking the row should open a context menu. It should copy the shown text to the clipboard as it stands, switch between the two glass models, and hide the row. The model and row commands should carry the menu bar's wording and ticks and behave as they do there.

The row is created in `CreateMeasurementsRow` as a `wxStaticText` named `kvlMeasurements`, hidden, and inserted into the sizer of `m_mainPanel`. Nothing there binds an event to it. A static text cannot be selected with the mouse on the platforms this program runs on, so the numbers stay on the screen. They are awkward to retype: the text functions in the model write values such as "-59.0 fs" or "2.66 × 10⁻⁸", with a multiplication sign and superscript digits.

The commands that affect the row already exist. `OnMeasurements` toggles it with `ShowMeasurements`, and `OnModelSelected` turns the event's id into a model and calls `UseGlassModel`. They are offered as menu bar items. In full screen the menu bar is probably out of sight, and that is exactly where somebody presenting the drawing would want to change the model and watch the numbers move. A context menu on the row puts these commands next to the numbers they change.

Replacing the static text with a read-only `wxTextCtrl` would make the text selectable. However, `m_measurementsRow` is declared as a `wxStaticText*` in the frame's class, and the row is meant to look like a label and take its height from its text. A text control would also join the tab order. A context menu leaves the control, its name and its place in the layout alone, so it is the smaller intervention.

I want no new wording. The window's texts are written in Czech and translated through a catalogue, so a new label would read in Czech in the English window until that catalogue had it. For copying I take the toolkit's stock label through `wxGetStockLabel`, which probably comes translated with the toolkit's own texts. I ask for it with `wxSTOCK_WITH_MNEMONIC` only, because the stock accelerator would suggest that the usual copy key copies the row, while the window already has a separate command for copying the picture.

The other three items take their wording from the menu bar. `AppendAsInMenuBar` looks up the item by id and copies its label, its kind and its tick. Since the menu is built anew on every right-click, it follows a change of language or model without any bookkeeping. The label is cut at the first tab, because the text after a tab names the key. A menu bar label "X\tCtrl+M" therefore appears as "X", and one without a tab is left whole. Only a ticked item is passed to `Check`, since unticking a radio item has no useful meaning.

For the selection I use `GetPopupMenuSelectionFromUser` rather than letting the menu events travel up to the frame. It returns the chosen id, or `wxID_NONE` when the menu is dismissed, so the outcome does not depend on how the frame's handlers are connected. I call it on `m_mainPanel` with the default position, which opens the menu at the pointer. On GTK a label has no native window of its own, and calculating a position relative to it would invite an offset.

The model and row choices then go through the existing handlers. I make a `wxCommandEvent` with the chosen id and pass it to `OnModelSelected` or `OnMeasurements`. Calling `UseGlassModel` and `ShowMeasurements` directly would also work on the screen, but it would put a second copy of the handlers' logic next to the first, and the two could drift apart, for instance in what they keep in the settings.

Take the simplified model in use and a right-click on the row. With the present lines the row has no handler of its own for that, so nothing comes of it here. With the new lines a menu opens with the simplified model ticked. Choosing the realistic one makes `chosen` equal to `kIdModelSellmeier`, `OnModelSelected` computes `model` as 1, and `UseGlassModel(1)` runs, exactly as from the menu bar. The row is rewritten with each parameter update while it is shown, so the new dispersion should appear at once.

For the second example, suppose that the row contains "1.23 ns" among its readouts and the user chooses to copy. `CopyText` receives `GetLabelText()`, the same text without mnemonic escapes, and places it on the clipboard with its line break. If the user presses Escape instead, `chosen` is `wxID_NONE`, the `switch` matches no case, and neither the clipboard nor the window changes.

The clipboard can be held by another program. `CopyText` opens it through `wxClipboardLocker`, which closes it again on every path, and returns false when it could not be opened or did not take the text. The handler then calls `wxBell`, because a message would need a sentence that the catalogue does not have, and silence would leave the user pasting old content. After a successful `SetData` I call `Flush` so that the text can outlive the program where the platform supports it. Its result is ignored, because the copy has succeeded either way.

Hiding the row from its own menu happens inside the row's event handler. This is safe because `OnMeasurements` only toggles the row's visibility and does not destroy it. The popup has already closed by then, since the selection call returns only afterwards. The menu can open only on a shown row, so the toggle always means hiding here. The menu itself is a local variable and goes away when the handler ends.

A test should pin down that the row is still created hidden and that the clipboard text equals the row's label text, line break included. It should also check that the popup's two model items tick the same model as the menu bar after a switch in either place. Dismissing the menu should leave the model, the row and the clipboard untouched. The popup is modal, so this probably needs a simulated input event. I would also try the right-click by hand on both platforms, because the delivery of mouse events to static texts differs between toolkits.

@@ -1,5 +1,10 @@
-// The measurements row below the drawing and the choice of the glass model.
+// The measurements row below the drawing, with its context menu, and the
+// choice of the glass model.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
 
 #ifdef __WXGTK__
 #include <gdk/gdkx.h>
@@ -15,6 +20,21 @@
 
 namespace {
 
+// Puts a text on the clipboard; false when the clipboard cannot be opened
+// (another program may hold it) or does not take the text.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the platform can, the text stays after the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 // Whether the program sees where its window is and may move it: not on
 // Wayland, where the compositor keeps the window's place, and the panels
 // around the work area, to itself.
@@ -27,6 +47,20 @@
 #endif
 }
 
+// Appends the menu bar's item `id` to a context menu as the menu bar has it
+// now: the same words in the current language, the same kind and tick. Its
+// key is left out, as the key belongs to the menu bar's item.
+void AppendAsInMenuBar(wxMenu& menu, const wxMenuBar& menuBar, int id)
+{
+    const wxMenuItem* item = menuBar.FindItem(id);
+    if (!item)
+        return;
+    menu.Append(id, item->GetItemLabel().BeforeFirst('\t'), wxEmptyString, item->GetKind());
+    // Only ticking: a radio item is unticked by ticking another one.
+    if (item->IsChecked())
+        menu.Check(id, true);
+}
+
 }  // namespace
 
 void kvlMyFrame::CreateMeasurementsRow()
@@ -37,6 +71,39 @@
                                          wxDefaultSize, 0, wxT("kvlMeasurements"));
     m_measurementsRow->Hide();
     m_mainPanel->GetSizer()->Insert(1, m_measurementsRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
+    // The row's context menu: its text for the clipboard, and the menu bar's
+    // commands that decide what the row shows. It is built at each click, so
+    // it speaks the current language and ticks the current model.
+    m_measurementsRow->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        // Without the stock key, which would not copy the row.
+        menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC));
+        menu.AppendSeparator();
+        AppendAsInMenuBar(menu, *m_menuBar, kIdModelCauchy);
+        AppendAsInMenuBar(menu, *m_menuBar, kIdModelSellmeier);
+        menu.AppendSeparator();
+        AppendAsInMenuBar(menu, *m_menuBar, kIdMeasurements);
+
+        // Opens at the pointer; wxID_NONE when it is closed without a choice.
+        const int chosen = m_mainPanel->GetPopupMenuSelectionFromUser(menu);
+        wxCommandEvent command(wxEVT_MENU, chosen);
+        switch (chosen) {
+        case wxID_COPY:
+            if (!CopyText(m_measurementsRow->GetLabelText()))
+                wxBell();
+            break;
+        case kIdModelCauchy:
+        case kIdModelSellmeier:
+            OnModelSelected(command);
+            break;
+        case kIdMeasurements:
+            OnMeasurements(command);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 wxSize kvlMyFrame::DrawingMinSize() const
@@ -99,6 +166,7 @@
     return m_measurementsRow->IsShown();
 }
 
+// From the menu bar, or from the row's context menu, where it always hides.
 void kvlMyFrame::OnMeasurements(wxCommandEvent& WXUNUSED(event))
 {
     const bool show = !m_measurementsRow->IsShown();
@@ -113,6 +181,7 @@
     UpdateParameters();
 }
 
+// From the menu bar or the row's context menu: both use the same ids.
 void kvlMyFrame::OnModelSelected(wxCommandEvent& event)
 {
     const int model = event.GetId() == kIdModelSellmeier ? 1 : 0;
